When a check in the service status tests fails, the report gives little to work with. The texts in these records are QString values, which have no readable stream form. A row of the parameterised test has no readable form either, and the check on both ends of the deeply nested answer reports a single false for two conditions. A failing check should show the record under test in plain text, a failing row should also show its body and expected fields, and very long texts must not flood the output. What the tests accept stays the same.

These tests compare the fields of BridgeServiceStatus and WhatsAppServiceStatus one by one, and most of the interesting fields are QString or std::optional<QString>. QString has no operator<< for std::ostream. GoogleTest therefore has to fall back on a generic form when it prints such a value, most probably a list of QChar units or raw bytes. A failing comparison then says that two texts differ, but a person can hardly read which text came back.

The second weakness is that each check looks at one field only. If EXPECT_FALSE(off.isOnline) or a similar boolean check fails, the report contains true or false and nothing about the rest of the record. In a conversion from JSON the fields explain each other: an unexpected isReady is much easier to understand beside the status that came with it. I want the whole record in the report, whichever check fails.

The parameterised test has the same problem on its input side. FromJsonCase defines neither PrintTo nor operator<<, so GoogleTest can only dump the bytes of the parameter. Its name, body and status members are const char* pointers, so those bytes contain addresses, which say nothing about the row. The JSON body, which is the first thing I would look for, does not appear as text.

An obvious answer is a PrintTo overload for QString itself. I decide against it, because QString is a shared type and other test files in the same binary may print it too. If one translation unit sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. FromJsonCase is different: it is defined right here, so a friend PrintTo inside the struct is safe, and argument-dependent lookup finds it.

For the records I use a small set of overloads named shown in an unnamed namespace, so that nothing leaks out of the file. One overload takes a QString and puts it in quotes. One takes the optional and writes (no value) when it is empty, because the tests treat a missing field and an empty text as different things. Two more build a line for each record type with every field named, using std::boolalpha for the flags. The records have no members beyond these, as their definition in the models header shows.

The text reaches the reports mainly through SCOPED_TRACE, placed directly after a record is made. A trace is attached to each later failure in the same scope, so the existing checks stay as they are. The alternative is to stream the same expression after every single macro, which is noisier and easy to forget on the next check. Only the call to WhatsAppServiceStatus::offline() without a reason gets a streamed message, since its record is a temporary with no name of its own.

Take BridgeServiceStatus::offline("HTTP 500") as an example. Today, if latencyMs were not 0, the report would give the two numbers and no other field. With the trace, the same failure also carries the line: offline() gave isOnline=false, version="", defaultPrinter="", latencyMs=, followed by the wrong number and then error="HTTP 500". In the tests that make several records, earlier traces stay in scope and appear as well, so each one starts with the call or the kind of record it belongs to.

In AppliesTheRules I go one step further and build the expected record from the row, with isOnline set to true because the test demands that for each row. A failure then shows the body, the actual record and the expected record in the same format, so the difference can be read by eye. The field checks remain the ones that decide the outcome. I do not replace them with one comparison of whole records, because that would no longer say which field is wrong.

PrintTo for the row writes only its name. GoogleTest uses the printed parameter in failure lines and also beside the test name when it lists tests, so a long JSON body with quotes and braces would be awkward there. The listing therefore changes from a byte dump to a short word, while the test names themselves do not depend on PrintTo. The body belongs in the trace, where only a failure prints it.

The nested answer needs care, because its error value is 500000 opening brackets followed by as many closing ones. Printing that in full would put 1000000 characters into the log for any failure in that test. So shown quotes a text completely up to 160 characters, and beyond that gives the first 40, the last 40 and the length. For this answer the error reads as 40 opening brackets, three dots, 40 closing brackets and (1000000 characters). The structured status [1,"A",{"B":[TRUE,2.5],"K":NULL}] is far below the limit and appears whole.

The same test ends with one EXPECT_TRUE over startsWith and endsWith joined by &&, which reports false without saying which end is wrong. Two separate checks demand exactly the same and name the failing end. They still come after the ASSERT_TRUE on has_value, so dereferencing the optional stays safe. The trace stands before that assertion, and shown copes with an absent error, so even the assertion reports the record.

Traces are built on passing runs too, but the cost is a few short strings per test, and the limit keeps it small for the long text. The new code needs std::ostream, std::ostringstream and std::string, so I include their headers directly. No further test is needed, since the helpers only describe values and no check depends on their wording. It is still worth breaking one expectation locally for a moment to see how the traces read.

@@ -8,19 +8,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "models/service_status.h"
 
 using talvex::BridgeServiceStatus;
 using talvex::WhatsAppServiceStatus;
 using nlohmann::json;
 
+namespace {
+
+// QString has no operator<< for std::ostream, so the failure messages get their texts from here.
+// A long text is cut down to its two ends and its length, because one test converts an answer that
+// gives a million characters.
+std::string shown(const QString& text) {
+  constexpr qsizetype longest = 160;
+  constexpr qsizetype edge = 40;
+  if (text.size() <= longest) {
+    return '"' + text.toStdString() + '"';
+  }
+  return '"' + text.left(edge).toStdString() + "\" ... \"" + text.right(edge).toStdString() + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Keeps a field without a value apart from a field with an empty text.
+std::string shown(const std::optional<QString>& text) {
+  if (!text.has_value()) {
+    return "(no value)";
+  }
+  return shown(*text);
+}
+
+std::string shown(const BridgeServiceStatus& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "isOnline=" << s.isOnline << ", version=" << shown(s.version)
+      << ", defaultPrinter=" << shown(s.defaultPrinter) << ", latencyMs=" << s.latencyMs
+      << ", error=" << shown(s.error);
+  return out.str();
+}
+
+std::string shown(const WhatsAppServiceStatus& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "isOnline=" << s.isOnline << ", isReady=" << s.isReady
+      << ", status=" << shown(s.status) << ", phone=" << shown(s.phone) << ", qr=" << shown(s.qr)
+      << ", error=" << shown(s.error);
+  return out.str();
+}
+
+}  // namespace
+
 TEST(BridgeServiceStatus, NamedConstructors) {
   const auto on = BridgeServiceStatus::online("2.0", "POS-80C", 7);
+  SCOPED_TRACE("online() gave " + shown(on));
   EXPECT_TRUE(on.isOnline);
   EXPECT_EQ(on.latencyMs, 7);
   EXPECT_FALSE(on.error.has_value());
 
   const auto off = BridgeServiceStatus::offline("HTTP 500");
+  SCOPED_TRACE("offline() gave " + shown(off));
   EXPECT_FALSE(off.isOnline);
   EXPECT_EQ(off.version, "");
   EXPECT_EQ(off.defaultPrinter, "");
@@ -32,6 +79,7 @@
   // A default record is offline but carries no error, which distinguishes it from a result of
   // offline() with a reason.
   const BridgeServiceStatus initial;
+  SCOPED_TRACE("default record is " + shown(initial));
   EXPECT_FALSE(initial.isOnline);
   EXPECT_FALSE(initial.error.has_value());
 }
@@ -46,6 +94,9 @@
   std::optional<QString> phone;
   std::optional<QString> qr;
   std::optional<QString> error;
+
+  // GoogleTest prints the row with this, also beside the test name in a listing, so it stays short.
+  friend void PrintTo(const FromJsonCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WhatsAppFromJson : public ::testing::TestWithParam<FromJsonCase> {};
@@ -53,6 +104,16 @@
 TEST_P(WhatsAppFromJson, AppliesTheRules) {
   const auto& c = GetParam();
   const auto s = WhatsAppServiceStatus::fromJson(json::parse(c.body));
+  // Only for the failure report. The checks below compare field by field, to name the wrong one.
+  const WhatsAppServiceStatus expected{.isOnline = true,
+                                       .isReady = c.isReady,
+                                       .status = QString::fromUtf8(c.status),
+                                       .phone = c.phone,
+                                       .qr = c.qr,
+                                       .error = c.error};
+  SCOPED_TRACE("expected: " + shown(expected));
+  SCOPED_TRACE("actual: " + shown(s));
+  SCOPED_TRACE(std::string("body: ") + c.body);
   // Holds for each row, even for an empty object: an answer that arrived means the service is
   // online, whatever it says about being ready.
   EXPECT_TRUE(s.isOnline);
@@ -89,12 +150,15 @@
 
 TEST(WhatsAppServiceStatus, OfflineAndInitial) {
   const auto off = WhatsAppServiceStatus::offline("Cannot connect to daemon on port 3100");
+  SCOPED_TRACE("offline() with a reason gave " + shown(off));
   EXPECT_FALSE(off.isOnline);
   EXPECT_FALSE(off.isReady);
   EXPECT_EQ(off.status, "DISCONNECTED");
   EXPECT_EQ(off.error, "Cannot connect to daemon on port 3100");
-  EXPECT_FALSE(WhatsAppServiceStatus::offline().error.has_value());
+  EXPECT_FALSE(WhatsAppServiceStatus::offline().error.has_value())
+      << "offline() without a reason gave " << shown(WhatsAppServiceStatus::offline());
   const WhatsAppServiceStatus initial;
+  SCOPED_TRACE("default record is " + shown(initial));
   EXPECT_EQ(initial.status, "DISCONNECTED");
   EXPECT_FALSE(initial.isOnline);
 }
@@ -102,6 +166,7 @@
 TEST(WhatsAppFromJson, StructuredValuesBecomeCompactJsonText) {
   const auto s = WhatsAppServiceStatus::fromJson(
       json::parse(R"({"status":[1,"a",{"k":null,"b":[true,2.5]}],"error":{"code":7,"msg":"\u00e9\n"},"phone":[]})"));
+  SCOPED_TRACE("fromJson() gave " + shown(s));
   // Upper-casing covers the whole compact text, including keys and the words true and null. The
   // inner keys come out sorted, so "k" before "b" in the input ends as "B" before "K".
   EXPECT_EQ(s.status, QString::fromUtf8(R"([1,"A",{"B":[TRUE,2.5],"K":NULL}])"));
@@ -118,9 +183,12 @@
   // with one call per level would need a very deep stack.
   const std::string body = R"({"status":"ready","error":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   const auto s = WhatsAppServiceStatus::fromJson(json::parse(body));
+  // The trace shows just the ends and the length of the error, not the whole text.
+  SCOPED_TRACE("fromJson() gave " + shown(s));
   EXPECT_TRUE(s.isReady);
   ASSERT_TRUE(s.error.has_value());
   // No level may be cut off or summarised: the text has exactly one million characters.
   EXPECT_EQ(s.error->size(), qsizetype(2 * depth));
-  EXPECT_TRUE(s.error->startsWith("[[[") && s.error->endsWith("]]]"));
+  EXPECT_TRUE(s.error->startsWith("[[["));
+  EXPECT_TRUE(s.error->endsWith("]]]"));
 }
